When the request queue ends a request without sending it, the completion's error says too little. A request superseded by a newer one and a request ended by cancelAllOperations both get kErrorCancelled with "Operation Cancel". A request the user stopped while it was still waiting gets the same stopped error as one broken off on the wire, although only the first certainly never reached the server. Errors for unsent requests, including those for missing internet, should name the request and say why it was not sent, as text under kErrorCustomKeyObject. Domains, codes and failure reasons must stay as they are.

The worker decides the fate of a request in one chain of conditions. If the stop flag is set, the request ends with SXRestClientController::stoppedError. If the mark is set, it ends with kErrorCancelled and "Operation Cancel". If internet_() says no, it ends with kErrorNoInternet and a localized text. In each of these three branches the request was never sent, and the worker knows that for certain, but the error it passes on does not say so.

The clearest loss is in the mark. It is a plain OperationCancelFlag, and two different events set it to true: a newer request of the same kind in addOperaton, and cancelAllOperations. Once it is set, nothing records which of the two it was. For a caller the two differ. If its request was superseded, a newer one of the same kind has been added and will report its own outcome. If everything waiting was cancelled, nothing need follow.

The user's stop has a similar gap. stopRequests reaches waiting and running requests alike, and both report the stopped error. For something like CreateRoom the difference matters, because a request broken off on the wire may already have been carried out by the server, whereas a waiting one certainly was not. The worker's first branch is exactly the place where the second case is known.

Take an example. A GetRoomInfo request for room A is waiting when one for room B is added. Today A ends with domain kDomain, code 0 and the reason "Operation Cancel". If cancelAllOperations is called instead of adding B, A ends with the same domain, code and reason. With the new lines both still have these three values, but the first carries "GetRoomInfo was not sent: a newer request of its kind took its place" and the second "GetRoomInfo was not sent: the waiting requests were cancelled".

I considered giving the two cancellations different codes, which would be easier to compare. However, kErrorCancelled is a public constant and callers may already test for it, so a new code would make existing checks miss one of the cases. Changing the failure reason is no better, because alertMessage prefers that text and it could then reach the user in English. The extra information therefore has to sit beside these fields.

errorWithDomain already has a place for it: the optional last argument, which it stores in the user info only when it holds a value. The key for it, kErrorCustomKeyObject, is declared next to the factory, so a completion can read the detail with Error::stringValue and no new key is needed. I use plain text rather than the enum value, because errorDescription lists the user info as key and value pairs, and text is probably the safest thing for it to print.

To keep the cause, the flag becomes an atomic enum with the values None, Superseded and Cancelled. It stays atomic because the worker reads it without holding mutex_, while the setters run under the lock. The enum belongs inside Operation, since only the queue's own code deals with it. The stop flag stays an OperationCancelFlag, because StopScope takes a reference to one.

With two possible causes, I have to decide which one wins when both occur. I let the first stand, by means of compare_exchange_strong from None. If cancelAllOperations ends a request and a new one of its kind is added afterwards, the old one was cancelled, not superseded, and a plain store would rewrite that. In the opposite order the older request stays superseded, and the newer one gets its own Cancelled mark. The moment at which the mark takes effect does not move, because the worker still looks at it once, before starting.

The order of the conditions must not change either. The stop is still tested before the mark, so a request that was both superseded and stopped ends as stopped, and its detail speaks of the user. The internet is still asked only when neither applies. Each branch still calls ended exactly once, and the branch that calls run() is untouched.

The stopped error needs slightly different handling, because it is made by stoppedError, which takes only a line number. I take the returned Error as a local, put the detail into its userInfo and pass it on. Its domain and code are not touched, so isStoppedError should still recognise it. It probably looks only at those two fields, but that is worth checking.

A request stopped while running gets no such detail from the queue. Its error comes out of run(), and claiming "was not sent" there would be wrong. This makes the presence of the detail meaningful: when the queue adds it, the request never left. I state this in the comments at stopRequests and in the worker, so that nobody later adds the text to running requests for the sake of uniformity.

The name in the text comes from a switch over SXRestRequestKind that returns the enumerator's own name. I leave out a default label so that the compiler can warn when a kind is added without a name, and a return after the switch covers a value outside the enum. The text holds only the kind and the cause. Room IDs, account IDs and passwords stay out of it, because errors tend to end up in log lines.

What a caller can notice is limited to this extra user-info entry, and to longer output wherever the whole user info is printed. An alert made with alertMessage shows the same text as before for the two kinds of error this queue makes itself, because their failure reasons are unchanged. The existing qWarning for missing internet also keeps its wording.

A test can hold the worker with one request and queue others behind it. It should pin down that a superseded request and a cancelled one have equal codes and reasons but different details, and that a request cancelled first and followed by a newer one of its kind still says it was cancelled. It should also check that a request stopped while waiting satisfies isStoppedError and carries the detail, that one stopped while running does not say it was unsent, and that with internet returning false the detail names the request next to code 9.

@@ -5,6 +5,10 @@
  * so completions arrive on the queue's worker, not on the caller's thread. The list held_, guarded
  * by mutex_, keeps the requests that have not ended, so that a newer request of the same kind,
  * cancelAllOperations or stopRequests can reach them.
+ *
+ * A request that the queue ends without sending it gets an error whose kErrorCustomKeyObject text
+ * names the request and the cause. The text is for logs and for callers that need to tell the
+ * causes apart; the domain, code and failure reason do not depend on it.
  */
 #include "app/cloudboard/SXRestDataController/SXRestDataController.h"
 
@@ -23,9 +27,21 @@
 struct SXRestDataController::Operation {
     explicit Operation(SXRestRequestKind k) : kind(k) {}
     const SXRestRequestKind kind;
-    // Set by a newer request of the same kind or by cancelAllOperations. The worker reads it once,
-    // just before starting, so setting it on a running request changes nothing.
-    OperationCancelFlag mark;
+    // Why a waiting request is not to be sent when its turn comes.
+    enum class Mark {
+        None,
+        Superseded,  // by a newer request of the same kind
+        Cancelled,   // by cancelAllOperations
+    };
+    // The first cause stands: a request that was cancelled and then followed by a newer one of its
+    // kind still ends as cancelled, and the other way round.
+    void markAs(Mark cause) {
+        Mark unmarked = Mark::None;
+        mark.compare_exchange_strong(unmarked, cause, std::memory_order_acq_rel);
+    }
+    // Set through markAs. The worker reads it once, just before starting, so setting it on a
+    // running request changes nothing.
+    std::atomic<Mark> mark{Mark::None};
     // The user's Cancel; unlike the mark it also stops a running request.
     OperationCancelFlag stop;
 };
@@ -37,6 +53,52 @@
     return kind == SXRestRequestKind::UpdateConnectID || kind == SXRestRequestKind::LeaveRoom ||
            kind == SXRestRequestKind::InsertPhoto;
 }
+
+namespace {
+
+// The enumerator's own name. There is no default label, so that the compiler can warn about a kind
+// added without a name.
+const char* requestName(SXRestRequestKind kind) {
+    switch (kind) {
+        case SXRestRequestKind::Version:
+            return "Version";
+        case SXRestRequestKind::UpdateConnectID:
+            return "UpdateConnectID";
+        case SXRestRequestKind::CreateRoom:
+            return "CreateRoom";
+        case SXRestRequestKind::LoginToken:
+            return "LoginToken";
+        case SXRestRequestKind::VerifyRoom:
+            return "VerifyRoom";
+        case SXRestRequestKind::SetPassword:
+            return "SetPassword";
+        case SXRestRequestKind::GetPassword:
+            return "GetPassword";
+        case SXRestRequestKind::SetRoomInfo:
+            return "SetRoomInfo";
+        case SXRestRequestKind::GetRoomInfo:
+            return "GetRoomInfo";
+        case SXRestRequestKind::EnterRoom:
+            return "EnterRoom";
+        case SXRestRequestKind::JoinRoom:
+            return "JoinRoom";
+        case SXRestRequestKind::LeaveRoom:
+            return "LeaveRoom";
+        case SXRestRequestKind::ClearRoom:
+            return "ClearRoom";
+        case SXRestRequestKind::InsertPhoto:
+            return "InsertPhoto";
+    }
+    return "Unknown request";
+}
+
+// The kErrorCustomKeyObject text of an unsent request's error, e.g. "GetRoomInfo was not sent: the
+// internet was not reachable". It holds no argument of the request, as errors may be logged.
+std::string unsentDetail(SXRestRequestKind kind, const char* cause) {
+    return std::string(requestName(kind)) + " was not sent: " + cause;
+}
+
+}  // namespace
 
 SXRestDataController& SXRestDataController::shareDataController() {
     // Made once, on first use, from whichever thread asks first; it lives
@@ -72,11 +134,12 @@
 void SXRestDataController::cancelAllOperations() {
     std::lock_guard lock(mutex_);
     for (auto& op : held_)
-        if (!isNeverSuperseded(op->kind)) op->mark.setInternalCancel(true);
+        if (!isNeverSuperseded(op->kind)) op->markAs(Operation::Mark::Cancelled);
 }
 
 // Reaches waiting and running requests alike: a waiting one is never sent, a running one is broken
-// off through its StopScope. Both report the stopped error to their completions.
+// off through its StopScope. Both report the stopped error to their completions. Only the waiting
+// one's error says that the request was not sent; the server may have carried out the running one.
 void SXRestDataController::stopRequests() {
     std::lock_guard lock(mutex_);
     size_t stopped = 0;
@@ -105,7 +168,7 @@
         // when one for room B is added, A is superseded.
         if (!isNeverSuperseded(kind))
             for (auto& held : held_)
-                if (held->kind == kind) held->mark.setInternalCancel(true);
+                if (held->kind == kind) held->markAs(Operation::Mark::Superseded);
         // Listed before it is queued; otherwise the worker could finish and remove it first, and
         // the later insertion would leave a dead entry in the list.
         held_.push_back(op);
@@ -113,16 +176,28 @@
     queue_.async([this, op, run = std::move(run), ended = std::move(ended)] {
         // Tested before the mark, so a request that was both superseded and stopped by the user
         // ends as stopped.
+        const auto mark = op->mark.load(std::memory_order_acquire);
         if (op->stop.internalCancel()) {
-            ended(SXRestClientController::stoppedError(__LINE__));
-        } else if (op->mark.internalCancel()) {
-            ended(errorWithDomain(kDomain, kErrorCancelled, __LINE__, "Operation Cancel"));
+            // stoppedError takes no detail, so it is put in here. A request stopped while running
+            // ends inside run() and must not get this text.
+            Error error = SXRestClientController::stoppedError(__LINE__);
+            error.userInfo[kErrorCustomKeyObject] =
+                unsentDetail(op->kind, "the user stopped it while it waited");
+            ended(error);
+        } else if (mark != Operation::Mark::None) {
+            // Both marks share the code and the reason; only the detail tells them apart.
+            const char* cause = mark == Operation::Mark::Superseded
+                                    ? "a newer request of its kind took its place"
+                                    : "the waiting requests were cancelled";
+            ended(errorWithDomain(kDomain, kErrorCancelled, __LINE__, "Operation Cancel",
+                                  unsentDetail(op->kind, cause)));
         } else if (!internet_()) {
             // Reachability is tested when the request's turn comes, not when it is added, so one
             // added offline is still sent if the connection is back by then.
             qWarning("Cloud board: a request was not sent, the internet is not reachable");
             ended(errorWithDomain(kDomain, kErrorNoInternet, __LINE__,
-                                  localized("MLS_FailedToConnectInternet")));
+                                  localized("MLS_FailedToConnectInternet"),
+                                  unsentDetail(op->kind, "the internet was not reachable")));
         } else {
             // A StopScope covers the thread that makes it, so it has to be created here on the
             // worker. It also spans the completion, which is called inside run().
